The tests for the compact text and byte values compare content, but they never check that a value is held in place when it fits, although that is the point of both types. Some steps are also weaker than they look. Assignment from another value of the same type is not tried across the length pairs, the range assignment for bytes always starts at the target length, and self-assignment from a part takes only the second half. Please make the tests check where values are held and close these gaps, keeping every current guarantee.

The tests around kLengths exist because both value types have two forms: short values sit inside the object, and longer ones sit in a heap block. The lengths 14, 15, 16 and 17 are chosen for that limit, which is 15 bytes for text and 16 for bytes. The checks after each step, however, look only at size and content, apart from one that a copied text has a different address from its source. A type that put every value on the heap would pass all of them, and so would one that kept its heap block after shrinking to one byte.

That matters because the in-place form is a promise of the types. The header says that CompactText keeps up to 15 bytes in place and CompactBytes up to 16, so that a million index records fit in memory. Losing that would break no content comparison. It would show only as memory use, which is hard to trace back to this class.

The form can be observed without new access to the types. The value is in place exactly when data() points into the object, so InPlace compares the address from data() with the range that starts at the object and spans its size. I convert both to uintptr_t first, because a relational comparison of pointers into unrelated storage has no specified result. That is also why the file should include cstdint itself.

Rather than add one more expectation after each step, I want one question to ask of a value: does it hold this content, through each reader, in the right form? HoldsText and HoldsBytes answer it. For text, the check covers size, length, empty, view, str, the iterators and c_str, and then the form. For bytes, it covers size, empty, equality, bytes, the iterators and the form. The separate checks on a freshly built value fold into these, so nothing they cover is lost.

The helpers return a testing::AssertionResult instead of using EXPECT inside. With EXPECT inside, a failure would point at a line of the helper. The length-pair tests ask the question several times under the same SCOPED_TRACE, so it would be unclear which step went wrong. With a returned result, EXPECT_TRUE reports the line in the test and prints the helper's message, for example the size found and the size wanted.

The check of c_str needs some care. Today, std::string(t.c_str()) stops at the first zero, which shows both the letters and the terminator as long as the text itself contains no zero. The helper compares n + 1 characters with the wanted text followed by a zero, so it shows the same two facts without that condition. The size has already been compared by then, so reading one character past the text stays within what c_str promises.

The text assignment test has a quiet hole at equal lengths. For from = 16 and to = 16, t starts as Letters(16) and is then assigned Letters(16), so an assignment that did nothing would pass. If the old value is sixteen '#' characters instead, the same broken assignment leaves "################" where "abcdefghijklmnop" is wanted, and the check fails. The other pairs gain too, because a leftover byte of the old value can no longer pass for a correct letter.

The same loop assigns only from a std::string. Copy and move assignment between two CompactText values are separate operations, and the move in particular takes over the source's storage instead of building a new value. The pair loop is the natural place for them, since it already crosses the limit in both directions. After the copy, the source must still hold its text. After the move, it must be empty and in place.

I also give the moved-from text a new value and then read the target again. If a move left both objects with the same heap block, the source might look empty and still disturb the target later. Assigning to it and checking both values makes such sharing more likely to show. For bytes I check only that the source is empty after the move, since both types probably share the same storage template and one check of reuse is enough.

The bytes test has a similar hole in its range assignment. For from = 17 and to = 15, the fill b.assign(to, 0x5A) leaves b with 15 bytes, and the assignment from source then starts there. It goes from 15 to 15, not from 17 to 15, so it never crosses the limit. Setting b back to Seq(from) first, as the fill already does, makes it go from a heap block to the in-place form. I repeat the step with a pair of pointers, because assign has a separate overload for them and the vector iterators take the template.

Assignment from a part of the value itself is covered only for the tail that starts at from / 2. With 17 letters that is substr(8), the 9 letters "ijklmnopq". A part that starts at 0 in a value of two or more bytes, or one that starts near the front and stays long, is never tried, yet these overlap the destination in different ways. I let the start and the length both run over kLengths and skip the combinations that run past the end.

For 17 letters, the start 1 and the length 15 give "bcdefghijklmnop", which must end up in place. The start 1 and the length 16 give "bcdefghijklmnopq", which must still be on the heap and is built from bytes of the block it replaces. The start 0 and the length 17 assign the whole value from a view of itself. The wanted content always comes from a fresh string or from a separate vector, because the assignment overwrites its own source.

For bytes, each part is taken once as a span and once through assign with two pointers. I use begin() for those pointers, because on a non-const CompactBytes it gives const uint8_t*, while data() gives uint8_t* and would select the template, which copies into a temporary vector first. That temporary would hide any overlap and defeat the purpose. The existing tail check stays beside the new cases, and clear gets the full check as well, so a cleared value must also be back in place.

The cost is small: seven lengths give 49 pairs, and the loop over parts tries at most 49 combinations for each starting length. The two capacities become kTextInPlace and kBytesInPlace, so the limit is written once for each type. If someone changes a capacity on purpose, these tests should fail and make them reconsider kLengths. The opening comment of the file should speak of a part instead of a tail, and mention the check of the form.

@@ -3,12 +3,14 @@
  * the same content. Both keep short values in place, so the tests walk lengths around that limit,
  * and the assignment tests take each pair of lengths to cross it in both directions. Throughout, a
  * copy must be independent of its source, a moved-from value must be empty, and a value assigned
- * from itself or from its own tail must come out right.
+ * from itself or from a part of itself must come out right. The tests also look at where a value is
+ * held, which must be in place whenever it fits there.
  */
 #include "base/compact_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -32,29 +34,71 @@
   return b;
 }
 
-// Lengths on both sides of the in-place capacities (15 for text, 16 for bytes).
+// The in-place capacities, and lengths on both sides of them.
+constexpr size_t kTextInPlace = 15;
+constexpr size_t kBytesInPlace = 16;
 constexpr size_t kLengths[] = {0, 1, 14, 15, 16, 17, 100};
+
+// Whether the bytes lie inside the object itself and not in a heap block.
+template <typename Value>
+bool InPlace(const Value& v) {
+  const auto object = reinterpret_cast<uintptr_t>(&v);
+  const auto data = reinterpret_cast<uintptr_t>(v.data());
+  return data >= object && data < object + sizeof(Value);
+}
+
+// HoldsText and HoldsBytes compare what the readers of a value give with `want`, and check where the
+// value is held. They return a result, so that a failure is reported at the line of the test.
+testing::AssertionResult HoldsText(const CompactText& t, const std::string& want) {
+  const size_t n = want.size();
+  if (t.size() != n || t.length() != n || t.empty() != (n == 0)) {
+    return testing::AssertionFailure() << "size " << t.size() << ", want " << n;
+  }
+  if (t.view() != want || t.str() != want || std::string(t.begin(), t.end()) != want) {
+    return testing::AssertionFailure() << "text " << t.view() << ", want " << want;
+  }
+  // Ends in a zero in either form.
+  if (std::string_view(t.c_str(), n + 1) != want + '\0') {
+    return testing::AssertionFailure() << "c_str() is not the text and a zero";
+  }
+  if (InPlace(t) != (n <= kTextInPlace)) {
+    return testing::AssertionFailure() << n << " bytes, in place: " << InPlace(t);
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HoldsBytes(const CompactBytes& b, const Bytes& want) {
+  const size_t n = want.size();
+  if (b.size() != n || b.empty() != (n == 0)) {
+    return testing::AssertionFailure() << "size " << b.size() << ", want " << n;
+  }
+  if (b != want || b.bytes() != want || Bytes(b.begin(), b.end()) != want) {
+    return testing::AssertionFailure() << "bytes " << testing::PrintToString(b) << ", want "
+                                       << testing::PrintToString(want);
+  }
+  if (InPlace(b) != (n <= kBytesInPlace)) {
+    return testing::AssertionFailure() << n << " bytes, in place: " << InPlace(b);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(CompactTextTest, HoldsEveryLengthAndCopiesAndMovesIt) {
   for (size_t n : kLengths) {
     SCOPED_TRACE(n);
     const std::string want = Letters(n);
     CompactText t(want);
-    EXPECT_EQ(t.size(), n);
-    EXPECT_EQ(t.empty(), n == 0);
-    EXPECT_EQ(t.view(), want);
-    EXPECT_EQ(std::string(t.c_str()), want);  // ends in a zero in either form
+    EXPECT_TRUE(HoldsText(t, want));
 
     CompactText copy(t);
     EXPECT_EQ(copy, t);
     EXPECT_NE(copy.data(), t.data());
     t = "other";  // the copy owns its bytes
-    EXPECT_EQ(copy.view(), want);
+    EXPECT_TRUE(HoldsText(copy, want));
 
     CompactText moved(std::move(copy));
-    EXPECT_EQ(moved.view(), want);
-    EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved-from value is empty
-    EXPECT_EQ(std::string(copy.c_str()), "");
+    EXPECT_TRUE(HoldsText(moved, want));
+    // A moved-from value is empty.
+    EXPECT_TRUE(HoldsText(copy, ""));  // NOLINT(bugprone-use-after-move)
 
     CompactText assigned;
     assigned = moved;
@@ -80,10 +124,26 @@
   for (size_t from : kLengths) {
     for (size_t to : kLengths) {
       SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
-      CompactText t(Letters(from));
+      // The old value shares no character with the new one, so that an assignment that does nothing
+      // is seen between equal lengths too.
+      const std::string old(from, '#');
+      CompactText t(old);
       t = Letters(to);
-      EXPECT_EQ(t.view(), Letters(to));
-      EXPECT_EQ(std::string(t.c_str()), Letters(to));
+      EXPECT_TRUE(HoldsText(t, Letters(to)));
+
+      // Another CompactText as the source, first copied and then moved from.
+      CompactText source(Letters(to));
+      t = old;
+      t = source;
+      EXPECT_TRUE(HoldsText(t, Letters(to)));
+      EXPECT_TRUE(HoldsText(source, Letters(to)));
+      t = old;
+      t = std::move(source);
+      EXPECT_TRUE(HoldsText(t, Letters(to)));
+      EXPECT_TRUE(HoldsText(source, ""));  // NOLINT(bugprone-use-after-move)
+      source = old;  // usable again, and apart from the value it gave up
+      EXPECT_TRUE(HoldsText(source, old));
+      EXPECT_TRUE(HoldsText(t, Letters(to)));
     }
     // A part of the value itself: its tail, so that the bytes move.
     CompactText t(Letters(from));
@@ -92,9 +152,21 @@
     // one short enough to be held in place.
     const std::string tail = Letters(from).substr(from / 2);
     t = t.view().substr(from / 2);
-    EXPECT_EQ(t.view(), tail);
+    EXPECT_TRUE(HoldsText(t, tail));
     t.clear();
-    EXPECT_TRUE(t.empty());
+    EXPECT_TRUE(HoldsText(t, ""));
+
+    // Other parts, from the front, the middle and the end, up to the whole value.
+    for (size_t at : kLengths) {
+      for (size_t count : kLengths) {
+        if (at + count > from) continue;
+        SCOPED_TRACE(std::to_string(count) + " of " + std::to_string(from) + " at " +
+                     std::to_string(at));
+        CompactText part(Letters(from));
+        part = part.view().substr(at, count);
+        EXPECT_TRUE(HoldsText(part, Letters(from).substr(at, count)));
+      }
+    }
   }
 }
 
@@ -130,10 +202,7 @@
     SCOPED_TRACE(n);
     const Bytes want = Seq(n);
     CompactBytes b(want);
-    EXPECT_EQ(b.size(), n);
-    EXPECT_EQ(b, want);
-    EXPECT_EQ(b.bytes(), want);
-    EXPECT_EQ(Bytes(b.begin(), b.end()), want);
+    EXPECT_TRUE(HoldsBytes(b, want));
 
     CompactBytes copy(b);
     EXPECT_EQ(copy, b);
@@ -146,8 +215,8 @@
     }
 
     CompactBytes moved(std::move(copy));
-    EXPECT_EQ(moved, want);
-    EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(HoldsBytes(moved, want));
+    EXPECT_TRUE(HoldsBytes(copy, Bytes{}));  // NOLINT(bugprone-use-after-move)
 
     // Starts with 40 bytes, beyond the in-place limit, so assigning up to 16 bytes has to go from
     // the long form to a short value.
@@ -174,17 +243,33 @@
       b.resize(to);
       Bytes want = Seq(from);
       want.resize(to);  // zeros after the old end
-      EXPECT_EQ(b, want);
-
-      // Back to the starting length, so that the fill also goes from one length to the other
-      // instead of starting at the size resize left.
+      EXPECT_TRUE(HoldsBytes(b, want));
+
+      // Back to the starting length, here and before each step below, so that the fill also goes
+      // from one length to the other instead of starting at the size resize left.
       b = Seq(from);
       b.assign(to, 0x5A);
-      EXPECT_EQ(b, Bytes(to, 0x5A));
-
+      EXPECT_TRUE(HoldsBytes(b, Bytes(to, 0x5A)));
+
+      // Vector iterators and pointers go to different overloads.
       const Bytes source = Seq(to, 7);
+      b = Seq(from);
       b.assign(source.begin(), source.end());
-      EXPECT_EQ(b, source);
+      EXPECT_TRUE(HoldsBytes(b, source));
+      b = Seq(from);
+      b.assign(source.data(), source.data() + to);
+      EXPECT_TRUE(HoldsBytes(b, source));
+
+      // Another CompactBytes as the source, first copied and then moved from.
+      CompactBytes other(source);
+      b = Seq(from);
+      b = other;
+      EXPECT_TRUE(HoldsBytes(b, source));
+      EXPECT_TRUE(HoldsBytes(other, source));
+      b = Seq(from);
+      b = std::move(other);
+      EXPECT_TRUE(HoldsBytes(b, source));
+      EXPECT_TRUE(HoldsBytes(other, Bytes{}));  // NOLINT(bugprone-use-after-move)
     }
     // Its own tail.
     CompactBytes b(Seq(from));
@@ -192,6 +277,26 @@
     // their storage is released.
     b = ByteSpan(b).subspan(from / 2);
     EXPECT_EQ(b, ByteSpan(Seq(from)).subspan(from / 2));
+    b.clear();
+    EXPECT_TRUE(HoldsBytes(b, Bytes{}));
+
+    // Other parts, as for text, given as a span and as two pointers.
+    const Bytes whole = Seq(from);
+    for (size_t at : kLengths) {
+      for (size_t count : kLengths) {
+        if (at + count > from) continue;
+        SCOPED_TRACE(std::to_string(count) + " of " + std::to_string(from) + " at " +
+                     std::to_string(at));
+        const Bytes want(whole.data() + at, whole.data() + at + count);
+        CompactBytes part(whole);
+        part = part.span().subspan(at, count);
+        EXPECT_TRUE(HoldsBytes(part, want));
+        part = whole;
+        // begin() gives const pointers, so no temporary vector hides the overlap.
+        part.assign(part.begin() + at, part.begin() + at + count);
+        EXPECT_TRUE(HoldsBytes(part, want));
+      }
+    }
   }
 }
 
